A verbose session listing shows identity, times, classification and TCP flow figures, but it is silent about the HTTPS and iptables sub-sessions that a session record can lead to. An operator cannot tell from the listing that a session has either of them, or where iptables sends it. Verbose output should show, for a session that has them, the HTTPS sub-session's index, forwarding interface, VLAN and Ethernet type, and the iptables sub-session's index, destination address and port. A session without them, and any listing that is not verbose, must read exactly as it does today.

PrintSession builds a session's block from a fixed sequence of printers. In verbose mode it calls QuerySessionPrintIdTtl before the flow line and QuerySessionPrintTcpFlowInfo after it, and then it closes the block with a newline. None of these steps looks at the https or iptables address of the SessionRecord. The engine keeps both next to the sac and tcpFlow addresses, which the listing does follow, so the gap is one of output and not of data.

The effect is that two quite different sessions can look the same. A flow that iptables redirects to another destination is listed with its flow line and TCP figures, and nothing hints at the redirection. Verbose mode is where a reader expects such detail, so I add it there and leave the short form alone.

Both existing printers for such records have the same shape. QuerySessionPrintSacSess and QuerySessionPrintTcpFlowInfo each declare a local structure, copy it with ReadEngineMemory, return 0 when the copy is refused, open a SessionLine and return line.Result of one Print. Two more sub-sessions would make four copies of that sequence, and the rule that an unreadable record is not a failure would stand in four places.

So I put the sequence into one template, PrintSubRecord, which takes the address and the type of the record. What differs between the records is the format and its arguments, and these go into overloads of PrintFields, one for each record type. The overload is chosen by the type of the local copy, so a record cannot be printed with the format of another one.

The alternative is to write two more functions in the style of the exported QuerySessionPrint family. Those names are declared in a public header that does not change here, and nothing outside this file needs the new lines on their own. Internal helpers are therefore enough. The two exported functions keep their names, parameters and results, and only delegate to the template.

For classification and TCP flow this is a pure move. The format strings are the same character for character, the arguments are in the same order, and an unreadable address still returns 0. The unit tests compare the length returned by QuerySessionPrintIpPort with an expected line, and that function prints the classification through QuerySessionPrintSacSess, so the text must not shift by even one byte.

The order of the new lines needs a decision. I could put them next to the classification, but in the IPv4 and IPv6 flow printers that line also belongs to listings that are not verbose. I could also put them between the flow line and the TCP figures, which would push existing text down. I place them after the TCP figures, HTTPS first and iptables second. Everything that a verbose block holds today then keeps its place, and only the closing newline moves behind the additions.

Take a verbose session whose https address leads to a record with index 7, fwdIfIndex 12, vlanId 100 and ethType 0x0800, and whose iptables address is 0. Today its block goes from the TCP figures straight to the closing newline. With the change, a line " [https info] index: 7, fwdIfIndex: 12, vlanId: 100, ethType: 0x0800" follows the TCP figures, and the iptables step adds nothing. I print the Ethernet type with four hexadecimal digits because that is how such values are usually written.

Now take a session whose iptables address leads to a record with index 3, destination 0x0a000005 in host order and destinationPort 8080. Today nothing of this appears. With the change the block gains " [iptables info] index: 3, destination: 10.0.0.5:8080". The destination goes through Address, as the ends of an IPv4 flow do, so it is written in the same notation. If the same session has no TCP record either, QuerySessionPrintTcpFlowInfo returns 0 and the new line simply follows the flow line.

An address that is 0 and an address that is stale are treated alike: ReadEngineMemory refuses the copy, and the result is 0. This is the rule that classification and TCP flow already follow, and it suits a listing better than a failure, because one damaged address should not end the answer for the sessions behind it. PrintDetails therefore tests for a result below 0 and accepts 0 as success.

A line that does not fit is a different matter. SessionLine takes back what the failed printer added and returns -1, and PrintDetails then makes PrintSession return false, exactly as a TCP line that does not fit does now. I do not copy the leniency of the IPv4 flow printer towards classification. There the rest of the session still has to be printed, whereas here only the closing newline is left, and a block that silently lacks a sub-session would bring back the ambiguity that I want to remove.

The extra text has a cost in room. With the largest field values the HTTPS line takes 88 bytes and the iptables line 71, so a session grows by at most 159 bytes. The answer has a fixed size, so a long verbose listing of sessions with sub-sessions can stop a little earlier than it does today. I accept that, since the size of a verbose listing is already governed by the session limit in the request. Sessions without sub-sessions cost nothing more.

Two smaller things follow. The using declaration for ReadEngineMemory loses its last user outside the namespace, since both exported printers now reach it through the template, so it goes. The comment at the top of the file lists what a session shows and has to name the sub-sessions. The public header describes "verbose" as adding identity, times and TCP flow. That remains true but is no longer complete, and it should be brought up to date separately.

A test should list one verbose session with both sub-sessions and compare the whole block, which pins down the order and the formats. The same record without the verbose flag should give the present short text. A verbose record with both addresses 0, and one whose https address leads nowhere, should give the present verbose text. Finally, an output with room for the TCP figures but not for the HTTPS line should make OmaQuerySessionGetInfo stop, with the TCP figures still in place and no part of the HTTPS line behind them.

@@ -4,8 +4,11 @@
  * sessions that QuerySessionNodeMatch rejects. Each remaining session is printed through
  * PrintSession into one buffer, which is sent once at the end. A session shows a protocol line,
  * then in verbose mode an ID, creation time and TTL, then an IPv4 or IPv6 flow line with
- * classification, and in verbose mode TCP flow figures. output->counter starts at 1 and grows with
- * each printed session, so a counter still at 1 after the walk means nothing was printed.
+ * classification, and in verbose mode TCP flow figures, the HTTPS sub-session and the iptables
+ * sub-session. Classification, TCP flow and sub-sessions are records of their own that a session
+ * leads to; PrintSubRecord reads and prints them, and one that is not there takes no line.
+ * output->counter starts at 1 and grows with each printed session, so a counter still at 1 after the
+ * walk means nothing was printed.
  */
 #include <algorithm>
 #include <ctime>
@@ -93,6 +96,55 @@
          PrintTranslated(line, destination, newDestination);
 }
 
+// The records that a session leads to, one PrintFields for each type. Every text starts with its own
+// newline, so that a record that is absent leaves no gap.
+
+// What application control has found.
+bool PrintFields(SessionLine &line, const SacSubSession &sac) {
+  return line.Print<"\n [sac info] appId: %u, protocolId %u, classId %u">(sac.appId, sac.protocolId,
+                                                                          sac.classId);
+}
+
+// The figures of a TCP flow.
+bool PrintFields(SessionLine &line, const TcpFlow &flow) {
+  return line.Print<"\n UpTcpFlow:\n Wscale: %u  Up: %u  Action: %u\n BrakeCount: %u  AccCount: %u  "
+                    "HoldCount: %u\n Cwnd: %u Rwnd: %u RwndMin: %u Seq: 0x%08x Ack: 0x%08x">(
+      flow.windowScale, flow.up, flow.action, flow.brakeCount, flow.accelerateCount, flow.holdCount,
+      flow.congestionWindow, flow.receiveWindow, flow.receiveWindowMin, flow.sequence, flow.ack);
+}
+
+// The HTTPS sub-session.
+bool PrintFields(SessionLine &line, const HttpsSubSession &https) {
+  return line.Print<"\n [https info] index: %u, fwdIfIndex: %u, vlanId: %u, ethType: 0x%04x">(
+      https.index, https.fwdIfIndex, https.vlanId, https.ethType);
+}
+
+// The iptables sub-session, whose destination is a host-order IPv4 address.
+bool PrintFields(SessionLine &line, const IptablesSubSession &iptables) {
+  return line.Print<"\n [iptables info] index: %u, destination: %s:%u">(
+      iptables.index, Address(iptables.destination), iptables.destinationPort);
+}
+
+// Prints the record of type Record at an address that a session holds. The bytes added, or -1 when
+// they do not fit. An address that is 0 or leads nowhere prints nothing and gives 0, which is not a
+// failure.
+template <typename Record>
+int32_t PrintSubRecord(uint64_t address, SessionQueryOutput *output) {
+  Record record;
+  if (!ReadEngineMemory(address, &record, sizeof(record))) return 0;
+  SessionLine line(output);
+  return line.Result(PrintFields(line, record));
+}
+
+// What verbose mode adds behind the flow line. The sub-sessions come last, so that the TCP figures
+// directly follow the flow whether or not a session has any. The first text that does not fit fails
+// the session.
+bool PrintDetails(const SessionRecord &session, SessionQueryOutput *output) {
+  if (QuerySessionPrintTcpFlowInfo(&session, output) < 0) return false;
+  if (PrintSubRecord<HttpsSubSession>(session.https, output) < 0) return false;
+  return PrintSubRecord<IptablesSubSession>(session.iptables, output) >= 0;
+}
+
 // The lines of one session.
 bool PrintSession(const SessionRecord &session, SessionQueryOutput *output) {
   // Verbose is read once, so both verbose parts agree for this session.
@@ -102,7 +154,7 @@
   // IPv6 and IPv4 flows have different printers.
   const auto printFlow = session.isIpv6 ? QuerySessionPrintIpv6Port : QuerySessionPrintIpPort;
   if (printFlow(&session, output) < 0) return false;
-  if (verbose && QuerySessionPrintTcpFlowInfo(&session, output) < 0) return false;
+  if (verbose && !PrintDetails(session, output)) return false;
   // The trailing newline closes the session's block.
   return SessionLine(output).Print<"\n">();
 }
@@ -130,7 +182,6 @@
 }  // namespace qdt
 
 using qdt::kFailed;
-using qdt::ReadEngineMemory;
 using qdt::SessionLine;
 
 // Fails unless the flow could be read. The flow's VPN is printed on both sides of the arrow.
@@ -190,12 +241,8 @@
 }
 
 int32_t QuerySessionPrintSacSess(const void *record, SessionQueryOutput *output) {
-  qdt::SacSubSession sac;
   // A classification that cannot be read prints nothing and returns 0, which is not a failure.
-  if (!ReadEngineMemory(qdt::AsSession(record).sac, &sac, sizeof(sac))) return 0;
-  SessionLine line(output);
-  return line.Result(line.Print<"\n [sac info] appId: %u, protocolId %u, classId %u">(
-      sac.appId, sac.protocolId, sac.classId));
+  return qdt::PrintSubRecord<qdt::SacSubSession>(qdt::AsSession(record).sac, output);
 }
 
 int32_t QuerySessionPrintIpPort(const void *record, SessionQueryOutput *output) {
@@ -221,15 +268,8 @@
 }
 
 int32_t QuerySessionPrintTcpFlowInfo(const void *record, SessionQueryOutput *output) {
-  qdt::TcpFlow flow;
   // TCP data that cannot be read prints nothing and returns 0.
-  if (!ReadEngineMemory(qdt::AsSession(record).tcpFlow, &flow, sizeof(flow))) return 0;
-  SessionLine line(output);
-  return line.Result(
-      line.Print<"\n UpTcpFlow:\n Wscale: %u  Up: %u  Action: %u\n BrakeCount: %u  AccCount: %u  "
-                 "HoldCount: %u\n Cwnd: %u Rwnd: %u RwndMin: %u Seq: 0x%08x Ack: 0x%08x">(
-          flow.windowScale, flow.up, flow.action, flow.brakeCount, flow.accelerateCount, flow.holdCount,
-          flow.congestionWindow, flow.receiveWindow, flow.receiveWindowMin, flow.sequence, flow.ack));
+  return qdt::PrintSubRecord<qdt::TcpFlow>(qdt::AsSession(record).tcpFlow, output);
 }
 
 int32_t OmaQuerySessionGetInfo(void *record, void *context) {
